The end-to-end tests cover the roster program's printing unevenly. The list of all players is checked only with CLUBDEX_PRINTER naming a file. It is not checked with the setting absent, when PRINTER.TXT should receive it, nor with a print command such as |lp. A single record is not checked with CLUBDEX_PRINTER naming a file. A regression in any of these three combinations would pass unnoticed. Please cover them, and let a test start the program at its welcome screen or menu with its own environment settings. The existing printing checks must stay as strict as they are.

The program prints two things that matter here, the list of all players and a single record, and the output can go to three kinds of place: the default PRINTER.TXT, a file named in CLUBDEX_PRINTER, or a command behind a pipe sign. That makes six combinations. The accented-names test covers the listing into a named file, and the print-command test covers a record sent through |lp. A record into the default file is probably covered by another test, which leaves three combinations that I want to fill.

The gap has a practical cause in the fixture. Start takes no argument and always builds PtyOptions from the program and the folder alone, and StartAtMenu simply calls it. A test that needs an environment setting therefore cannot use either. The accented-names test calls session.emplace itself and then repeats the welcome key and the wait for the menu title, and the print-command test also builds its own PtyOptions. Three more tests would mean three more copies.

So I give Start and StartAtMenu an optional environment that goes straight into the env member of PtyOptions. PtyOptions declares env as a vector of string pairs, and I name that same type Environment in this file so that the signatures stay short. The default is an empty list, which equals the default of the member, so a plain Start() or StartAtMenu() starts the program exactly as it does today.

I considered passing a whole PtyOptions into Start instead. That would let a test change the program path or the folder, which the fixture is there to fix, and every caller would have to fill those fields in again. The environment is the one thing that these tests vary, so I expose only that. The import run in the accented-names test needs arguments, but it is a separate short session and has no need of the fixture.

Replacing the hand-written start in the accented-names test needs some care. Its two waits are ASSERT_TRUE in the test body, so a failure ends the test at that point. Inside StartAtMenu the same assertions only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end, and I do the same for the new step that prints the listing.

That step, PrintListing, sends 3, waits for the prompt on row 4, sends Enter and waits for the continue prompt on row 23. This is the sequence that the accented-names test writes out now, with the same texts and rows. It belongs in the fixture because it acts on the session, and two of the new tests need it as well.

The code that collects the names from a printout becomes PrintedNames. It looks for the label "Player Name: ", takes the text up to the line end and trims trailing blanks. For the bytes "Player Name: ADAMS   \r\n" it gives ADAMS, both in the present loop and in the function. If the printout held only a line feed after that name, the present loop would run on to the next CR LF or to the end of the text, so the name would come out wrong and the comparison would fail. That is a useful implicit check on the file format, and I do not want to weaken it by accepting any line end.

The command is a different matter. Nothing in the print-command lines settles whether the command receives CR LF or a bare line feed, and I should not make a new test depend on a guess. PrintedNames therefore takes the line end as a second parameter that defaults to CR LF. The listing test for the command drops carriage returns from its copy of the text and passes "\n". The file tests use the default and stay strict.

The stand-in lp also needs sharing. The print-command test writes the script, makes it executable and sets CLUBDEX_PRINTER, PATH and QUEUE. PrintThroughLp does the same work and returns the settings, with the same values as now: "|lp", the temporary folder in front of /usr/bin:/bin, and the queue path. The print-command test keeps sending " v" in one go from the welcome screen, so it calls Start rather than StartAtMenu, and its way through the program does not change.

The first new test puts ADAMS alone in the data file, sets CLUBDEX_PRINTER to record.txt in the test's folder, views the record and presses p. It waits until that file holds 17 line feeds, which is probably the record length that the other printing checks already rely on. It then looks for "Player Name: ADAMS" and expects that PRINTER.TXT does not exist, because a program that wrote to both places would otherwise pass.

The second new test stores SMITH, ADAMS and JONES in that order, starts without any setting and prints the listing. The expected names are ADAMS, JONES, SMITH, since the accented-names test already shows that the listing comes in name order. With the fixture as it stands this case needs no environment at all. It is missing simply because nobody has written the listing steps out a second time.

The third new test prints the same three players through the stand-in lp and expects the same names in the queue file. It also checks that PRINTER.TXT is absent, and that a key after the listing leads back to the menu, so the program must survive the end of the command. I leave out a failing command here. What the program shows when a listing fails is not established by these lines, and I would only be guessing at it.

Timing is the main risk in tests like these. The stand-in command is a separate process, so its file may fill a moment after the screen changes. The welcome screen also shows the same continue prompt on row 23 that ends the listing. All three new tests therefore wait with WaitUntil for the contents of the output file and do not read it only once. While the file is missing or half written, ReadFileBytes gives an empty or partial text, PrintedNames gives fewer names, and the wait goes on until it holds or times out with the screen.

The only new include is utility, for std::pair in the alias. Designated initializers already require C++20, so std::erase on a string is available from the string header. The new cases expect no behaviour that the program does not already show for the neighbouring combinations, so I expect them to pass with the program unchanged, though they still have to be run against the built program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltPrograms.h"
@@ -26,16 +27,56 @@
   return text;
 }
 
+// The players named in a printout, in the order printed.
+std::vector<std::string> PrintedNames(const std::string& printed,
+                                      const std::string& lineEnd = "\r\n") {
+  std::vector<std::string> names;
+  const std::string label = "Player Name: ";
+  for (std::size_t at = 0; (at = printed.find(label, at)) != std::string::npos; at += label.size()) {
+    const std::size_t start = at + label.size();
+    std::string name = printed.substr(start, printed.find(lineEnd, start) - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Settings for the program's environment, as PtyOptions takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Puts script into the folder bin as a stand-in for the print queue's lp, and
+// gives the settings that make the program print through it. The script finds
+// the path of queue in $QUEUE.
+Environment PrintThroughLp(const std::filesystem::path& bin, const std::string& script,
+                           const std::filesystem::path& queue) {
+  WriteFileBytes(bin / "lp", script);
+  ::chmod((bin / "lp").c_str(), 0755);
+  return {{"CLUBDEX_PRINTER", "|lp"},
+          {"PATH", bin.string() + ":/usr/bin:/bin"},
+          {"QUEUE", queue.string()}};
+}
+
 // The roster program started in a fresh folder, at its welcome screen.
 class RosterProgramE2E : public ::testing::Test {
  protected:
-  void Start() { session.emplace(PtyOptions{.program = kClubdexM, .workDir = dir.Path()}); }
-
-  void StartAtMenu() {
-    Start();
+  // env is added to the environment that the harness gives the program.
+  void Start(const Environment& env = {}) {
+    session.emplace(PtyOptions{.program = kClubdexM, .workDir = dir.Path(), .env = env});
+  }
+
+  void StartAtMenu(const Environment& env = {}) {
+    Start(env);
     ASSERT_TRUE(session->WaitForRow(23, "Press any key to continue..."));
     session->Send(" ");
     ASSERT_TRUE(session->WaitForRow(2, "C L U B D E X   M E N U"));
+  }
+
+  // From the menu: prints the list of all players, up to the prompt after it.
+  void PrintListing() {
+    session->Send("3");
+    ASSERT_TRUE(session->WaitForRow(4, "Press <Enter> to print a list of all Records"));
+    session->Send(Keys::Enter);
+    ASSERT_TRUE(session->WaitForRow(23, "Press any key to continue..."));
   }
 
   void ExpectSaneTerminalAfterExit() {
@@ -302,12 +343,7 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "ClubdexM.Dat").substr(2 * 211, 25), Player(nunez).substr(0, 25));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "ClubdexM.Dat").substr(211, 25), Player(muller).substr(0, 25));
   const std::filesystem::path printer = dir.Path() / "listing.txt";
-  session.emplace(PtyOptions{.program = kClubdexM,
-                             .workDir = dir.Path(),
-                             .env = {{"CLUBDEX_PRINTER", printer.string()}}});
-  ASSERT_TRUE(session->WaitForRow(23, "Press any key to continue..."));
-  session->Send(" ");
-  ASSERT_TRUE(session->WaitForRow(2, "C L U B D E X   M E N U"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu({{"CLUBDEX_PRINTER", printer.string()}}));
 
   for (const char* typed : {"m\u00fcller, jonas", "M\u00dcLLER, JONAS", "muller"}) {
     SCOPED_TRACE(typed);
@@ -326,21 +362,10 @@
     ASSERT_TRUE(session->WaitForRow(2, "C L U B D E X   M E N U"));
   }
 
-  session->Send("3");
-  ASSERT_TRUE(session->WaitForRow(4, "Press <Enter> to print a list of all Records"));
-  session->Send(Keys::Enter);
-  ASSERT_TRUE(session->WaitForRow(23, "Press any key to continue..."));
-  const std::string printed = ReadFileBytes(printer);
-  std::vector<std::string> listed;
-  const std::string label = "Player Name: ";
-  for (std::size_t at = 0; (at = printed.find(label, at)) != std::string::npos; at += label.size()) {
-    const std::size_t start = at + label.size();
-    std::string name = printed.substr(start, printed.find("\r\n", start) - start);
-    name.erase(name.find_last_not_of(' ') + 1);
-    listed.push_back(name);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"ADAMS, JOHN", angstrom, "BAKER, AL", muller, nunez,
-                                              "NUNN, PAT", "SMITH, JANE"}));
+  ASSERT_NO_FATAL_FAILURE(PrintListing());
+  EXPECT_EQ(PrintedNames(ReadFileBytes(printer)),
+            (std::vector<std::string>{"ADAMS, JOHN", angstrom, "BAKER, AL", muller, nunez,
+                                      "NUNN, PAT", "SMITH, JANE"}));
   session->Send(" ");
   ASSERT_TRUE(session->WaitForRow(2, "C L U B D E X   M E N U"));
   session->Send("q");
@@ -481,15 +506,9 @@
                         Case{"#!/bin/sh\ncat > /dev/null\nexit 1\n", true}}) {
     SCOPED_TRACE(c.lp);
     TempDir bin;
-    WriteFileBytes(bin.Path() / "lp", c.lp);
-    ::chmod((bin.Path() / "lp").c_str(), 0755);
     WriteFileBytes(dir.Path() / "ClubdexM.Dat", Player("ADAMS"));
-    std::filesystem::path queue = bin.Path() / "queued";
-    session.emplace(PtyOptions{.program = kClubdexM,
-                               .workDir = dir.Path(),
-                               .env = {{"CLUBDEX_PRINTER", "|lp"},
-                                       {"PATH", bin.Path().string() + ":/usr/bin:/bin"},
-                                       {"QUEUE", queue.string()}}});
+    const std::filesystem::path queue = bin.Path() / "queued";
+    Start(PrintThroughLp(bin.Path(), c.lp, queue));
     ASSERT_TRUE(session->WaitForRow(23, "Press any key to continue..."));
     session->Send(" v");
     ASSERT_NO_FATAL_FAILURE(ViewTheOnlyRecord(*session));
@@ -524,6 +543,58 @@
   }
 }
 
+// One record goes into the file that CLUBDEX_PRINTER names, and not into the
+// default one as well.
+TEST_F(RosterProgramE2E, RecordPrintsIntoTheFileNamedAsPrinter) {
+  WriteFileBytes(dir.Path() / "ClubdexM.Dat", Player("ADAMS"));
+  const std::filesystem::path printer = dir.Path() / "record.txt";
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu({{"CLUBDEX_PRINTER", printer.string()}}));
+  session->Send("v");
+  ASSERT_NO_FATAL_FAILURE(ViewTheOnlyRecord(*session));
+  session->Send("p");
+  std::string printed;
+  ASSERT_TRUE(session->WaitUntil(
+      [&] {
+        printed = ReadFileBytes(printer);
+        return std::count(printed.begin(), printed.end(), '\n') == 17;
+      },
+      "17 lines in the named file"));
+  EXPECT_NE(printed.find("Player Name: ADAMS"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PRINTER.TXT"));
+}
+
+TEST_F(RosterProgramE2E, ListingWithoutAPrinterSettingGoesToPrinterTxt) {
+  WriteFileBytes(dir.Path() / "ClubdexM.Dat", Player("SMITH") + Player("ADAMS") + Player("JONES"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(PrintListing());
+  const std::vector<std::string> names = {"ADAMS", "JONES", "SMITH"};
+  ASSERT_TRUE(session->WaitUntil(
+      [&] { return PrintedNames(ReadFileBytes(dir.Path() / "PRINTER.TXT")) == names; },
+      "the three players in PRINTER.TXT"));
+}
+
+// The listing through a print command; the program goes on after it.
+TEST_F(RosterProgramE2E, ListingThroughAPrintCommand) {
+  TempDir bin;
+  const std::filesystem::path queue = bin.Path() / "queued";
+  WriteFileBytes(dir.Path() / "ClubdexM.Dat", Player("SMITH") + Player("ADAMS") + Player("JONES"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAtMenu(PrintThroughLp(bin.Path(), "#!/bin/sh\ncat > \"$QUEUE\"\n", queue)));
+  ASSERT_NO_FATAL_FAILURE(PrintListing());
+  const std::vector<std::string> names = {"ADAMS", "JONES", "SMITH"};
+  ASSERT_TRUE(session->WaitUntil(
+      [&] {
+        // Either line end will do for a command.
+        std::string printed = ReadFileBytes(queue);
+        std::erase(printed, '\r');
+        return PrintedNames(printed, "\n") == names;
+      },
+      "the three players in the queue"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PRINTER.TXT"));
+  session->Send(" ");
+  ASSERT_TRUE(session->WaitForRow(2, "C L U B D E X   M E N U"));
+}
+
 // Every code of the IBM PC character set is drawn as its glyph; no control
 // byte from a data file reaches the terminal.
 TEST(ScreenProbeE2E, AllCodesShowAsGlyphs) {
